When the side bar is collapsed and the skin's arrow_left.png cannot be loaded, the strip shows only its background colour. The operator gets no hint that something can be opened there, and nothing from the bar says which file failed or why.

The collapsed bar should still show a recognisable left-pointing arrow in that case. It should also give a warning that names the file and the reason, or says that no skin path is set. Repaints must not repeat the warning for the same file while it keeps failing. A skin whose arrow loads must look as it does today.

The collapsed branch of paintEvent builds a QPixmap straight from skinPath() plus "/icon/arrow_left.png" and hands it to drawPixmap. Nobody looks at whether the pixmap loaded. A QPixmap made from a missing or broken file is simply null, and drawing a null pixmap puts nothing on the screen. All that remains is the fillRect with skinColor(SkinCtrlBack) just before the branch.

That matters more here than for an ordinary decorative icon. The strip is kCollapsedWidth wide, which is 12 pixels, and the arrow is the one mark on it. Without the arrow, the operator sees a thin coloured band at the edge of the video and has no reason to move the pointer there. The person who installed the skin gets no clue from the bar either, because it gives no message of its own.

Take a strip 120 pixels high and a skin path of "/opt/app/skin" whose icon folder lacks the file. Today the pixmap is null, drawPixmap at (1, 60) paints nothing, and the strip is plain background. With the new code, the same paint draws a triangle with its tip at (1, 60) and its right corners at (9, 54) and (9, 66). One warning names "/opt/app/skin/icon/arrow_left.png" and says that the file does not exist.

The second example is an empty skin path. CInitLanguage holds its path in a QString that starts out empty, so a bar painted before the path is set asks for "/icon/arrow_left.png" at the root of the file system. Reporting that path as missing would send the reader to the wrong place. I therefore give this case its own text, which says that no skin path is set. The load is still attempted as before, so the result for a path that happens to work does not change.

For the reason, I cannot rely on QPixmap, because it has no error text. QImageReader does have one, through errorString(), but its words for a path that is absent, or is a directory, are less direct than they could be. So arrowProblem() checks existence, file type and readability with QFileInfo first, and only then reads the image with QImageReader. I let it read the whole image instead of calling canRead(), since canRead() can accept a file that is damaged after its header. If that read succeeds although the pixmap was null, a last text says that the image could not be made into a pixmap.

I considered replacing the pixmap load with QImageReader altogether, so that one object gives both the image and the error. That would put a fresh decode into each paint of a healthy skin, whereas loading a QPixmap by file name can use Qt's pixmap cache. Keeping the QPixmap constructor leaves the normal path as it is, and the second read happens only when a warning is about to be written.

A paint event can run many times, so an unconditional warning would flood the output. I keep the path of the last reported arrow in g_reportedArrow and warn only when the failing path differs from it. A change to another skin with a broken arrow therefore gives a new warning. A successful load clears the string, so an arrow that works again and later breaks is reported again. The string sits at file scope beside the shared panel pointers, because a new class member would need a change to the class declaration.

One limit follows from using the path as the key. If a missing file is replaced by a corrupt one at the same path, the first reason stands and there is no second warning. Comparing the full message instead would mean examining the file again on each repaint, and I do not think that is worth it. The load itself is still tried on each paint, so a repaired file appears at the next repaint without a restart.

The plain arrow is drawn as a three-point polygon instead of a character, because a glyph would depend on the fonts installed. It starts at kArrowLeft, which is 1 and is now also the x of the skin's arrow, and it is 8 pixels wide, so it ends at 9 within the 12-pixel strip. I centre it on the middle of the strip instead of hanging it below that point, as happens with the pixmap's top left corner. That way it also fits a strip that is only 20 pixels high, where it runs from 4 to 16. The skin's own arrow keeps its present position.

The colour is grey 217 at full alpha. The background comes from the skin, and skinColor() falls back to dark green when the skin gave no valid colour, so a light arrow reads well in the likely case of a broken skin. A skin with a very light control colour would give less contrast, and that still has to be checked by eye. The painter state is saved and restored around the drawing, so the helper leaves the pen, brush and render hint as it found them.

Two comments speak of the collapsed arrow. The one at kCollapsedWidth says that only the arrow icon is drawn, which stops being true, so it now speaks of an arrow in general. The one above paintEvent gets a sentence on the plain arrow. Sizes, signals and the rest of the painting are untouched, and a caller notices the difference only when the arrow fails to load.

A test should paint the collapsed bar with a skin directory that has no arrow and find a light pixel near the middle of the strip. It should also expect one warning across two repaints. Further cases are an empty skin path with its own text, a text file saved under the arrow's name, and a valid arrow, for which there must be no warning and the pixmap must still start at x 1 and half the height. The warning state lasts as long as the process, so each failing case needs its own directory, or a good load in between.

@@ -11,6 +11,9 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -28,11 +31,19 @@
 // the pointer clears rather than dangles.
 QPointer<CColorControlWidget> g_colorPanel;
 QPointer<CPtzCtrlPanel> g_ptzPanel;
+// The arrow file last reported as unusable, so that repaints do not repeat the warning. Empty
+// once an arrow has loaded.
+QString g_reportedArrow;
 // paintEvent splits each row into a 40-pixel icon area and a 15-pixel text line below it.
 constexpr int kRowHeight = 60;
 constexpr int kExpandedWidth = 40;
-// Collapsed, only the arrow icon is drawn, so the strip needs no more width.
+// Collapsed, only an arrow is drawn, so the strip needs no more width.
 constexpr int kCollapsedWidth = 12;
+// Left edge of the arrow, both the skin's and the plain one that stands in for it.
+constexpr int kArrowLeft = 1;
+// Size of the plain arrow. From kArrowLeft it ends at 9, inside the strip.
+constexpr int kPlainArrowWidth = 8;
+constexpr int kPlainArrowHeight = 12;
 // How long the fade from full opacity to transparent runs before the bar collapses.
 constexpr int kFadeMs = 1000;
 
@@ -51,6 +62,60 @@
 QColor grey(int v, int alpha)
 {
     return QColor(v, v, v, alpha);
+}
+
+// Why the arrow at path cannot be used. QPixmap gives no reason, so the file is examined again.
+QString arrowProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("the file is not readable");
+    // Reading the whole image also finds a file that is damaged after its header.
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the image could not be made into a pixmap");
+}
+
+// The skin's arrow, or a null pixmap when it cannot be loaded. A failure is reported once per
+// file, and again only after another file has failed or an arrow has loaded in between.
+QPixmap skinArrow()
+{
+    const QString skin = CInitLanguage::instance()->skinPath();
+    const QString path = skin + QStringLiteral("/icon/arrow_left.png");
+    QPixmap arrow(path);
+    if (!arrow.isNull()) {
+        g_reportedArrow.clear();
+    } else if (path != g_reportedArrow) {
+        g_reportedArrow = path;
+        if (skin.isEmpty())
+            qWarning() << "SideBar: no skin path is set, so the collapsed bar draws a plain arrow";
+        else
+            qWarning().noquote() << "SideBar: cannot load the arrow" << path << "-" << arrowProblem(path);
+    }
+    return arrow;
+}
+
+// A light triangle pointing left, centred on the given height. Example: middle 60 gives the tip
+// (1, 60) and the right corners (9, 54) and (9, 66).
+void drawPlainArrow(QPainter &p, int middle)
+{
+    const int right = kArrowLeft + kPlainArrowWidth;
+    const QPoint corners[] = {
+        QPoint(kArrowLeft, middle),
+        QPoint(right, middle - kPlainArrowHeight / 2),
+        QPoint(right, middle + kPlainArrowHeight / 2),
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(grey(217, 255));
+    p.drawPolygon(corners, 3);
+    p.restore();
 }
 } // namespace
 
@@ -455,7 +520,8 @@
 }
 
 // Alpha follows the fade: a fader of 0.5 gives 100 out of 200 for the fill, lines and texts.
-// Collapsed, only the background and the arrow at mid-height are drawn.
+// Collapsed, only the background and the arrow at mid-height are drawn; a plain arrow stands in
+// when the skin's cannot be loaded, so that the strip never looks empty.
 void SideBar::paintEvent(QPaintEvent *event)
 {
     if (!m_showing)
@@ -463,8 +529,12 @@
     QPainter p(this);
     p.fillRect(event->rect(), skinColor(SkinCtrlBack));
     if (isCollapsed()) {
-        p.drawPixmap(QPoint(1, int(height() / 2.0)),
-                     QPixmap(CInitLanguage::instance()->skinPath() + QStringLiteral("/icon/arrow_left.png")));
+        const int middle = int(height() / 2.0);
+        const QPixmap arrow = skinArrow();
+        if (arrow.isNull())
+            drawPlainArrow(p, middle);
+        else
+            p.drawPixmap(QPoint(kArrowLeft, middle), arrow);
         return;
     }
     p.setFont(rowFont(p.font()));
